The primary buffer refuses Play and Stop with DSERR_INVALIDCALL. DirectSound programs commonly start the primary buffer with DSBPLAY_LOOPING at start-up and leave it running, and here such a program sees a failure although nothing is wrong. Let the primary buffer accept a looping Play, and have GetStatus report it as playing and looping until Stop is called. Stop should succeed whether or not the buffer is playing. A Play without DSBPLAY_LOOPING should still be refused as it is today. None of this should make a sound or affect the other buffers.

PrimaryBuffer has no samples and no link to the mixer, and its methods follow from that. Play and Stop are one-line bodies that return DSERR_INVALIDCALL whatever the arguments, and GetStatus always writes 0. For Lock and SetCurrentPosition a refusal is right, because there is no memory to hand out and no cursor to move. For Play and Stop it is stricter than it has to be.

With DirectSound, starting the primary buffer in a loop is a request to keep the output running between sounds, not a request to play particular data. A program that does this at start-up and checks the result takes DSERR_INVALIDCALL for a sound failure, and it may then give up on sound altogether. Our own program calls SetFormat on its primary buffer and reports an error when that fails, so a checked Play on the same buffer would be natural too.

The request can be honoured without any mixing work. A primary buffer with no samples adds nothing to the output, so starting it only has to be remembered and reported back. One flag, playing_, is enough. Play sets it, Stop clears it, and GetStatus turns it into status bits.

I considered connecting the primary buffer to the MixerCore, so that Play and Stop would really start and pause the device. That would make Stop on the primary buffer silence every other voice, and the device is probably started and fed elsewhere in any case. It would also need a different MakePrimaryBuffer, which takes no core today. Returning DS_OK from Play and Stop without keeping any state would be simpler still, but then GetStatus would answer 0 straight after a successful Play, and a program that polls the status would try to start the buffer again and again.

The looping flag decides whether Play is accepted. A one-shot plays to the end of its data and then stops, but this buffer has no data and therefore no end at which it could stop. Accepting such a call would mean either reporting a one-shot that never finishes or reporting one that is over at once. I keep DSERR_INVALIDCALL for it, so a caller that omits DSBPLAY_LOOPING gets exactly the result it gets now. The check comes before the flag is touched, so a refused call also leaves a buffer that is already playing as it was.

Take Play(0, 0, DSBPLAY_LOOPING) followed by GetStatus. At present Play returns DSERR_INVALIDCALL and the status reads 0. With the change Play returns DS_OK and the status reads DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x1 | 0x4, so 5. After Stop, which now returns DS_OK instead of DSERR_INVALIDCALL, the status reads 0 again. For Play(0, 0, 0) on a fresh buffer, the result is DSERR_INVALIDCALL and the status is 0 both before and after the change.

Stop should succeed on a buffer that was never started as well. The state the caller asks for already holds, and an error there would only make shutdown code harder to write. In the same way, a second looping Play on a playing buffer returns DS_OK and changes nothing. Since Play only ever succeeds with looping, playing_ alone describes the state. A separate looping member could never differ from it, so GetStatus reports both bits together.

On threading, this class has no mutex, and its reference count is a std::atomic. I make playing_ a std::atomic<bool> for the same reason: one thread may poll the status while another starts or stops the buffer, and there is no further state that has to change together with the flag. The flag belongs to the object, so two primary buffers would each report their own state. That seems acceptable, because neither of them controls anything shared.

Two comments become wrong and have to follow the code. The one above the class says that the status reads as 0 and that calls which would play the buffer are refused. The one at the top says that the primary buffer only keeps the format asked for, which leaves out the new state and already disagrees with SetFormat, since that method checks the format and stores nothing. No declaration has to change: DSBPLAY_LOOPING and both status bits are already in dsound.h, and the signatures of Play, Stop and GetStatus stay as they are.

A test should create a primary buffer and check that its status is 0, that Stop returns DS_OK at that point, and that Play without the flag returns DSERR_INVALIDCALL and leaves the status at 0. It should then start the buffer with DSBPLAY_LOOPING, expect a status of 5, repeat the call without the flag and expect 5 still, and finally call Stop and expect 0. With a device from CreateManualDevice it is also worth rendering a secondary buffer while the primary one is started and stopped, to pin down that the mixed samples do not depend on it.

@@ -1,5 +1,6 @@
 // The buffers handed out by the devices: secondary buffers (voices of the
-// mixer) and the primary buffer, which only keeps the format asked for.
+// mixer) and the primary buffer, which has no sound of its own: it checks the
+// format asked for and remembers whether it was started.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -206,8 +207,10 @@
   DWORD lockOffset_ = 0;
 };
 
-// Has no samples and no link to the mixer: status and volume read as 0, and calls that would play,
-// lock or position it are refused.
+// Has no samples and no link to the mixer. Programs start the primary buffer in a loop to keep the
+// output running between sounds, so a looping Play and a Stop are accepted, but they change only
+// what GetStatus reports. The volume reads as 0, and calls that would lock or position the buffer
+// are refused.
 class PrimaryBuffer final : public IDirectSoundBuffer {
  public:
   ULONG AddRef() override { return ++refs_; }
@@ -219,7 +222,8 @@
   HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_INVALIDCALL; }
   HRESULT GetStatus(LPDWORD status) override {
     if (status == nullptr) return DSERR_INVALIDPARAM;
-    *status = 0;
+    // Play accepts looping only, so a playing primary buffer always reports both bits.
+    *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
     return DS_OK;
   }
   HRESULT GetVolume(LPLONG volume) override {
@@ -229,8 +233,18 @@
   }
   HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_INVALIDCALL; }
   HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
-  HRESULT Play(DWORD, DWORD, DWORD) override { return DSERR_INVALIDCALL; }
-  HRESULT Stop() override { return DSERR_INVALIDCALL; }
+  // A one-shot is refused, as there are no samples whose end it could reach. The refusal leaves a
+  // buffer that is already playing as it is.
+  HRESULT Play(DWORD, DWORD, DWORD flags) override {
+    if ((flags & DSBPLAY_LOOPING) == 0) return DSERR_INVALIDCALL;
+    playing_ = true;
+    return DS_OK;
+  }
+  // Succeeds on a buffer that is not playing too. The secondary buffers sound on.
+  HRESULT Stop() override {
+    playing_ = false;
+    return DS_OK;
+  }
   HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
   // The device mixes into its own format; the format asked for is only checked.
   HRESULT SetFormat(LPCWAVEFORMATEX format) override {
@@ -243,6 +257,10 @@
 
  private:
   ~PrimaryBuffer() override = default;
+
+  // Set by a looping Play and cleared by Stop. Atomic, because there is no mutex here and one
+  // thread may ask for the status while another starts or stops the buffer.
+  std::atomic<bool> playing_{false};
   std::atomic<ULONG> refs_{1};
 };
 
